A UTCTime's two-digit year always means 1950..2049, which does not suit deployments whose profile uses another hundred years. A year outside that range is written by its last two digits, so 1900 goes out as "00" and reads back as 2000.

Let whoever builds the library choose the first year of the range with BRENNIC_UTCTIME_FIRST_YEAR. Setting BRENNIC_UTCTIME_WINDOW_ONLY to 1 should make setYear, setTime and the text writer refuse, with ASN1STAT_BAD_VALUE, a year that the text cannot carry. With neither setting given, results must stay exactly as they are today.

The mapping from two digits to a full year sits in widenYear, and its window is fixed there. Years of 100 and above pass through, 50..99 get 1900 added, and 0..49 get 2000 added. That is the right default, but it is a convention and not something the two digits say themselves. A build that exchanges UTCTime values under a profile with a window of 1970..2069 has no way to say so, and it reads "50" as 1950 where its peers mean 2050.

The same window has a second consequence on the way out. compileString writes only the last two digits of the year, and the one check on the year after the shift to UTC is that it is not negative. A year outside 1950..2049 is therefore written without complaint and names a different year when it is read again. setYear(1900) passes the sign check, widenYear leaves 1900 alone, and the text begins with "00", which means 2000.

The shift to UTC can also leave the window when the caller's own year is inside it. Take 1950-01-01 00:30 at +0100 with utcFlag set. addMilliseconds moves the time back by one hour to 1949-12-31 23:30, and the text becomes "491231233000Z". Read again, that is a time in 2049, a hundred years later. The year 1949 is not negative, so nothing stops it.

Both points concern which hundred years the text can name, so I want one definition of the window that reading and writing share. The class is declared in a public header, whose notes say that the order of its virtual operations is part of the binary interface. A per-object setting would mean a new member or operation there, and would also raise the question of how copies carry it. The window is a property of the profile that a deployment follows, so a build setting fits, with the BRENNIC_ prefix that the library's other macros use.

I prefer a first year to a bare two-digit pivot. A pivot of 50 does not say which centuries lie on either side of it, while a first year of 1950 determines the whole window: it ends 99 years later. widenYear can then split the first year into its century and its last two digits. With 1950 the century is 1900 and the split is at 50, so 73 still gives 1973 and 7 still gives 2007. With 1970, 70 gives 1970, 69 gives 2069 and 50 gives 2050. With 2000 the split is at 0, and every two-digit year falls in the 2000s.

The first year needs limits, and a static_assert is the right place for them because the value is known at compile time. The last year must not pass 9999, which is the highest year that setTime accepts, so the first year can be at most 9900. At the lower end I require 100. widenYear treats anything below 100 as two digits, so a window reaching below 100 would produce full years that look like short ones.

Refusing years outside the window has to be a separate setting that is off by default. Today setYear accepts 1900 and setTime accepts any year in 0..9999, and existing programs may rely on that even though the text is ambiguous. Tying the refusal to a changed first year would be surprising, because a build that only moves the window would suddenly get new failures. With both settings at their defaults the new year check always passes, and widenYear gives the same numbers as now.

In setYear the check belongs after widening, since the argument may be two digits, and before readIfNeeded, so that a refused call does not even read the text. Under the strict setting setYear(1900) then returns ASN1STAT_BAD_VALUE, while setYear(7) still becomes 2007 and is accepted. In compileString the check joins the test for a negative year, after the shift. That is the year whose digits are about to be written, so the 1949 example is refused there.

setTime needs more care, because the year in its fields is not always the year in the text. With diffTime under DER the fields are local but the text is in UTC. At +0100, local 2050-01-01 00:30 is 2049 in UTC, and the text is unambiguous, so testing the local year would refuse a good value. Local 1950-01-01 00:30 is the opposite case: the field looks fine, but the text would hold 1949. I therefore test the UTC year in that combination and the field year otherwise.

The UTC year should also agree with what the writer computes. diffHour and diffMinute keep whole minutes, so any odd seconds of the offset are dropped before the writer shifts the time back. The instant that the text denotes is then time plus offset % 60, and that is the value to hand to brnGmTime64. For the usual whole-minute offsets the remainder is 0 and the instant is time itself.

The refusal in setTime must come before utcFlag is assigned, because the class promises that a rejected count changes nothing. That means the offset has to be computed first and the flag set afterwards. Without diffTime the offset stays 0, so the single expression derRules || offset == 0 gives 1 there as well, and the separate else branch is no longer needed. Deciding this early also means that I do not depend on how the writer's status is treated later in the function.

Tests should cover three builds. The default one should pin setYear(1900) as accepted and 49, 50 and 99 as 2049, 1950 and 1999. A build with 1970 should pin 69 and 70 on either side of the split. A strict build should pin 1949 and 2050 as refused, 1950 and 2049 as accepted, and the two DER cases around New Year at +0100. A window starting in 1900 deserves a 29 February case for "00", because 1900 is not a leap year and parseString probably checks the day against the widened year. The public header's description of the years stays correct for the default build.

@@ -13,7 +13,28 @@
 using brennic::timetext::Text;
 using brennic::timetext::Writer;
 
+/* The hundred years that two-digit years name, chosen when the library is built.
+ * BRENNIC_UTCTIME_FIRST_YEAR is the first of them; the default, 1950, gives 1950..2049. */
+#ifndef BRENNIC_UTCTIME_FIRST_YEAR
+#define BRENNIC_UTCTIME_FIRST_YEAR 1950
+#endif
+
+/* What becomes of a year outside those hundred. With BRENNIC_UTCTIME_WINDOW_ONLY at 0, the
+ * default, it is written by its last two digits and reads back as another year; with 1, setYear,
+ * setTime and the writer refuse it with ASN1STAT_BAD_VALUE. */
+#ifndef BRENNIC_UTCTIME_WINDOW_ONLY
+#define BRENNIC_UTCTIME_WINDOW_ONLY 0
+#endif
+
 namespace {
+
+const int kFirstYear = BRENNIC_UTCTIME_FIRST_YEAR;
+const int kLastYear = kFirstYear + 99;
+const bool kWindowOnly = BRENNIC_UTCTIME_WINDOW_ONLY != 0;
+
+// From 100 on, so that no widened year looks like a two-digit one.
+static_assert(kFirstYear >= 100 && kLastYear <= 9999,
+              "BRENNIC_UTCTIME_FIRST_YEAR must be from 100 to 9900");
 
 // Marks a component that has not been set; being negative, it fails the checks at the start of
 // compileString.
@@ -26,11 +47,19 @@
   return ASN1CTime::daysInMonth[month];
 }
 
-/* Two-digit years: 50..99 are the 1900s, 0..49 the 2000s. */
+/* Two-digit years become the year of kFirstYear..kLastYear that ends in them: by default 50..99
+ * are the 1900s, 0..49 the 2000s. */
 int widenYear(int y) {
-  // Years of 100 and above pass unchanged (2024 stays 2024); 73 becomes 1973 and 7 becomes 2007.
+  // Years of 100 and above pass unchanged (2024 stays 2024); by default 73 becomes 1973 and 7
+  // becomes 2007.
   if (y >= 100) return y;
-  return y >= 50 ? 1900 + y : 2000 + y;
+  const int century = kFirstYear - kFirstYear % 100;
+  return y >= kFirstYear % 100 ? century + y : century + 100 + y;
+}
+
+// Whether a full year may be written: any year, unless the build holds values to the window.
+bool yearAllowed(long long y) {
+  return !kWindowOnly || (y >= kFirstYear && y <= kLastYear);
 }
 
 }  // namespace
@@ -99,11 +128,13 @@
   return 0;
 }
 
-// Negative years are rejected before widening, so only 0..99 are mapped to 1950..2049.
+// Negative years are rejected before widening, so only 0..99 are mapped to kFirstYear..kLastYear.
 int ASN1CUTCTime::setYear(int year_) {
   if (year_ < 0) return recordStatus(ASN1STAT_BAD_VALUE);
+  const int fullYear = widenYear(year_);
+  if (!yearAllowed(fullYear)) return recordStatus(ASN1STAT_BAD_VALUE);
   readIfNeeded();
-  return ASN1CTime::setYear(widenYear(year_));
+  return ASN1CTime::setYear(fullYear);
 }
 
 void ASN1CUTCTime::clear() {
@@ -112,8 +143,8 @@
 }
 
 // Reads YYMMDDhhmm[ss] followed by "Z", "+hhmm" or "-hhmm". For example, "9912312359Z" gives
-// 1999-12-31 23:59:00 with the "Z" at position 10. A null or empty string stores every component
-// as unset.
+// 1999-12-31 23:59:00 (with the default first year) with the "Z" at position 10. A null or empty
+// string stores every component as unset.
 int ASN1CUTCTime::parseString(const char* string) {
   fraction = 0;
   int y = kUnset, mo = kUnset, d = kUnset, h = kUnset, mi = kUnset, s = 0, dh = 0, dm = 0;
@@ -177,7 +208,8 @@
 
 // Under DER, or with utcFlag set, a nonzero offset is folded into the time. For example, 10:00 at
 // +0200 is shifted by -7200000 ms to 08:00 and written with "Z". A year pushed below 0 by the
-// shift is rejected.
+// shift is rejected, and so is one outside the window when the build holds values to it: 00:30 on
+// 1950-01-01 at +0100 would be written as "49", which reads back as 2049 by default.
 int ASN1CUTCTime::compileString() {
   if (year < 0 || day <= 0 || month <= 0 || hour < 0 || minute < 0)
     return recordStatus(ASN1STAT_BAD_VALUE);
@@ -186,7 +218,7 @@
   const bool zulu = derRules || utcFlag;
   if (zulu && (diffHour != 0 || diffMinute != 0))
     addMilliseconds(-(diffHour * 60 + diffMinute) * 60000, y, mo, d, h, mi, s, frac);
-  if (y < 0) return recordStatus(ASN1STAT_BAD_VALUE);
+  if (y < 0 || !yearAllowed(y)) return recordStatus(ASN1STAT_BAD_VALUE);
 
   Writer w;
   // Only the last two digits of the year are written: 1999 gives "99" and 2007 gives "07".
@@ -232,11 +264,19 @@
     offset = brennic::calendar::secondsFromUtcFields(y, fields.tm_mon + 1, fields.tm_mday,
                                                      fields.tm_hour, fields.tm_min, fields.tm_sec) -
              time;
-    /* A zero offset is UTC: it is written as "Z" (a UTCTime without a zone is no value). */
-    utcFlag = derRules || offset == 0 ? 1 : 0;
-  } else {
-    utcFlag = 1;
-  }
+  }
+  // The window applies to the year in the text. Under DER that is the UTC year, which can differ
+  // from the local one; the text drops the odd seconds of an offset, so they are dropped here too.
+  long long writtenYear = y;
+  if (kWindowOnly && diffTime && derRules) {
+    struct tm utcFields;
+    if (brnGmTime64(time + offset % 60, &utcFields) != 0) return recordStatus(ASN1STAT_BAD_VALUE);
+    writtenYear = utcFields.tm_year + 1900LL;
+  }
+  if (!yearAllowed(writtenYear)) return recordStatus(ASN1STAT_BAD_VALUE);
+  /* A zero offset is UTC: it is written as "Z" (a UTCTime without a zone is no value). Without
+   * diffTime the offset is always zero. */
+  utcFlag = derRules || offset == 0 ? 1 : 0;
   diffHour = static_cast<short>(offset / 3600);
   diffMinute = static_cast<short>((offset % 3600) / 60);
   fraction = 0;
